The tests for rejected and unconfirmed stanzas follow one message in trouble per session. They do not show that a second oversized message in the same session fails by itself. They also do not show that, on a standard server, an earlier message still awaiting confirmation is sent again rather than blamed, or that the three-write limit belongs to each message separately. A mistake there would lose a user's message or send it too often. Please cover these cases, including a message confirmed only on its third write, and keep every existing check.

The present checks establish two rules. A message the server ends the stream over fails at once with MessageRejected, and a message nobody confirms is written three times and then fails with ServerTimeout. Both rules are about bookkeeping per message, yet the checks mostly put a single message in trouble. With one candidate, code that blames the wrong message or keeps one counter for the whole connection can still look right.

The limit test shows this most clearly. Its loop runs `write` from 2 to 4, cuts the stream each time, and expects `copies()` to reach 2 and then 3 before the message fails after the last cut. Only "written thrice" is outstanding during those cuts. A counter of reconnects shared by all messages would give exactly the same numbers as a counter of writes kept with each message.

Two messages that start one stream apart tell the two designs apart. I send "the older one", cut once so that bob's spy holds two copies, and only then send "the newer one". After the next cut the older message has three copies and the newer one has two. At this point `alice.delegate->sent` must still be empty, because neither message has gone past its limit.

The cut after that is the decisive one. The older message has used its three writes, so it must fail with ServerTimeout. The newer one has used two, so it is still entitled to a third. With a shared counter, the newer message would fail here as well with only two copies at bob. With a count per message, it is written again.

I use the same moment to check that the third write is a real one. Before that cut I set `bob.spy->deaf` to false, so bob's session takes the third copy and acknowledges it. The newer message must then end as `ImDeliveryState::Delivered`, while the older one ends as `ImDeliveryState::Failed`. The loop of the existing test cannot show this, because it only follows a message through to its failure.

A further cut closes that case. Neither message may go out again: one is confirmed and the other is given up. Waiting for "a later one" to reach bob gives any wrong extra write on that stream a chance to arrive first, since the messages travel on the same stream. Both copy counts must still be 3 after that.

The second gap concerns blame on a standard server. The existing test expects bob to hold one copy of "before", with the remark that it was neither blamed nor written again. Since it was not written again, it had presumably been confirmed by the time the stream ended, so it was hardly a candidate for blame. The harder case is an earlier message that is still open when the big one breaks the stream.

I build that case with the spy. Bob is deaf while "still open" arrives, so his copy count is 1 and alice has no confirmation. Then he listens again, and alice sends `bigText`. The transport's documented behaviour is that the rejected message fails and the others go on the next stream. So the big message must be Failed, and "still open" must reach bob a second time and become Delivered, with two connections in all.

I wait for two entries in `sent` there, and I do not assert their order. The rejection probably comes first, because the other message needs the new stream, but the order is not what this test is about. The final states, the single MessageRejected failure and the copy count of 2 say everything that matters.

The third gap is repetition. After the cut, the first test checks that there is still one MessageRejected failure and that the connection count is `streams + 1`. It then stops, so nothing shows that a later oversized message is handled like the first. I extend that test instead of starting another, because the session has already been through a rejection and a cut, which is the state I want.

One ordering detail matters in that extension. Before I send the second big message, I wait until `sent` holds 5 entries, which means that "after the cut" is confirmed. Bob receiving it is not proof that alice has its confirmation. Without the wait, the second big message might be sent while an older one is still open, and the test would then mix two questions.

With that settled, the figures follow. The second big message and "after the second" bring `sent` to 7. The big one is Failed, the other is Delivered, the connection count is `streams + 2`, and there are 2 MessageRejected failures. If the first failure were reported again, or the wrong message blamed, one of these checks would break.

The new cases cut the stream several times, and the sequence of reading the connection count, cutting and waiting for a new stream already exists in two places. I move it into `cutAndReconnect`, which returns the result of the wait so that callers can still use ASSERT_TRUE. An assertion inside a helper would only leave the helper, not the test. The condition stays the same: more connections than before, and a connected client. `startStandardServer` does the same for the three lines that configure a server without the service's modules.

None of this moves the virtual clock in the new cases. The transport reconnects by itself in real time, and the fixture's `waitFor` pumps the main queue until the condition holds. That keeps the meaning of "at once" that the opening comment gives, and it means the session's timed second attempt plays no part in the copy counts. The opening comment should also mention the earlier unconfirmed message and the separate limits, since the tests then cover both.

@@ -1,7 +1,9 @@
 // A message a server ends the stream over, and one it never confirms, against
 // a Prosody of the test's own: the first fails at once and is not written
-// again while the messages after it go, each once; the second is written three
-// times at most, reconnects included. The session runs on the virtual clock,
+// again while the messages after it go, each once, and one before it that is
+// still unconfirmed goes again; the second is written three times at most,
+// reconnects included, and so is each message beside it, by its own count.
+// The session runs on the virtual clock,
 // which does not move unless the test says so: "at once" is without it.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     static constexpr std::size_t kSmallLimit = 16 * 1024;
     // Twice the limit: Prosody weighs what it read between reads of up to 8 KiB.
     const std::string bigText = std::string(2 * kSmallLimit, 'x');
+
+    // A server without the service's modules: it confirms nothing by itself.
+    void startStandardServer() {
+        auto c = serverConfig();
+        c.serviceModules = false;
+        startServer(c);
+    }
+    // Cuts the relayed streams; whether the client came back on a new one.
+    bool cutAndReconnect(const Client& c) {
+        const int streams = relay->connections();
+        relay->cut();
+        return waitFor([&] { return relay->connections() > streams && c->isConnected(); });
+    }
 
     static std::size_t failuresWith(const Client& c, long code) {
         std::size_t n = 0;
@@ -69,12 +84,22 @@
     // Nothing brings it back: neither the session's second attempt nor a new stream.
     advance(ImChatManager::kConfirmationWait);
     const int streams = relay->connections();
-    relay->cut();
-    ASSERT_TRUE(waitFor([&] { return relay->connections() > streams && alice->isConnected(); }));
+    ASSERT_TRUE(cutAndReconnect(alice));
     alice->sendMessage(text("bob", "after the cut"));
     ASSERT_TRUE(waitFor([&] { return bob.spy->carrying("after the cut") == 1; }));
     EXPECT_EQ(relay->connections(), streams + 1) << "the stream was not ended again";
     EXPECT_EQ(failuresWith(alice, static_cast<long>(ImErrorCode::MessageRejected)), 1u);
+
+    // A second big message in the same session ends one more stream and fails by itself.
+    ASSERT_TRUE(waitFor([&] { return alice.delegate->sent.size() == 5; }));
+    auto second = alice->sendMessage(text("bob", bigText));
+    auto after = alice->sendMessage(text("bob", "after the second"));
+    ASSERT_TRUE(waitFor([&] { return alice.delegate->sent.size() == 7; })) << alice.transport->describeAwaited();
+    ASSERT_TRUE(waitFor([&] { return bob.spy->carrying("after the second") == 1; }));
+    EXPECT_EQ(second->deliveryState(), ImDeliveryState::Failed);
+    EXPECT_EQ(after->deliveryState(), ImDeliveryState::Delivered);
+    EXPECT_EQ(relay->connections(), streams + 2);
+    EXPECT_EQ(failuresWith(alice, static_cast<long>(ImErrorCode::MessageRejected)), 2u);
 }
 
 // A standard server confirms nothing: the stream ends as it reads the message,
@@ -98,14 +123,32 @@
     EXPECT_EQ(bob.spy->carrying(std::string(64, 'x')), 0u);
 }
 
+// The message before the big one may still be unconfirmed as the stream ends:
+// it is not blamed, but goes again on the next stream, where bob's app takes it.
+TEST_F(ImXmppRejectedStanza, OnAStandardServerAnUnconfirmedMessageBeforeTheRejectedOneGoesAgain) {
+    startSmallServer(/*serviceModules=*/false);
+    Client alice = signedIn("alice", /*throughRelay=*/true);
+    Client bob = signedIn("bob");
+    bob.spy->deaf = true;
+    auto open = alice->sendMessage(text("bob", "still open"));
+    ASSERT_TRUE(waitFor([&] { return bob.spy->carrying("still open") == 1; }));
+    bob.spy->deaf = false;
+
+    auto big = alice->sendMessage(text("bob", bigText));
+    ASSERT_TRUE(waitFor([&] { return alice.delegate->sent.size() == 2; })) << alice.transport->describeAwaited();
+    EXPECT_EQ(big->deliveryState(), ImDeliveryState::Failed);
+    EXPECT_EQ(open->deliveryState(), ImDeliveryState::Delivered);
+    EXPECT_EQ(failuresWith(alice, static_cast<long>(ImErrorCode::MessageRejected)), 1u);
+    EXPECT_EQ(bob.spy->carrying("still open"), 2u);
+    EXPECT_EQ(relay->connections(), 2);
+}
+
 // A standard server confirms nothing and bob's app never takes the message:
 // each cut stream writes it again on the next, three writes in all; at the
 // next reconnect it fails as unconfirmed (1004) at once, and neither that
 // stream nor the session's second attempt writes it a fourth time.
 TEST_F(ImXmppRejectedStanza, AMessageIsWrittenThreeTimesAtMostReconnectsIncluded) {
-    auto c = serverConfig();
-    c.serviceModules = false;
-    startServer(c);
+    startStandardServer();
     Client alice = signedIn("alice", /*throughRelay=*/true);
     Client bob = signedIn("bob");
     bob.spy->deaf = true;
@@ -113,9 +156,7 @@
     auto copies = [&] { return bob.spy->carrying("written thrice"); };
     ASSERT_TRUE(waitFor([&] { return copies() == 1; }));
     for (std::size_t write = 2; write <= 4; ++write) {
-        const int streams = relay->connections();
-        relay->cut();
-        ASSERT_TRUE(waitFor([&] { return relay->connections() > streams && alice->isConnected(); }));
+        ASSERT_TRUE(cutAndReconnect(alice));
         if (write <= 3) {
             ASSERT_TRUE(waitFor([&] { return copies() == write; })) << "write " << write;
             EXPECT_TRUE(alice.delegate->sent.empty()) << "still awaiting its confirmation";
@@ -130,3 +171,38 @@
     ASSERT_TRUE(waitFor([&] { return bob.spy->carrying("a later one") == 1; }));
     EXPECT_EQ(copies(), 3u);
 }
+
+// The writes are counted for each message: as the older one has used its three
+// and fails, the newer one, sent a stream later, still has its third, and is
+// confirmed because bob's app takes that one.
+TEST_F(ImXmppRejectedStanza, EachMessageHasThreeWritesOfItsOwnAndTheThirdCanStillBeConfirmed) {
+    startStandardServer();
+    Client alice = signedIn("alice", /*throughRelay=*/true);
+    Client bob = signedIn("bob");
+    bob.spy->deaf = true;
+    auto olderCopies = [&] { return bob.spy->carrying("the older one"); };
+    auto newerCopies = [&] { return bob.spy->carrying("the newer one"); };
+    auto older = alice->sendMessage(text("bob", "the older one"));
+    ASSERT_TRUE(waitFor([&] { return olderCopies() == 1; }));
+    ASSERT_TRUE(cutAndReconnect(alice));
+    ASSERT_TRUE(waitFor([&] { return olderCopies() == 2; }));
+    auto newer = alice->sendMessage(text("bob", "the newer one"));
+    ASSERT_TRUE(waitFor([&] { return newerCopies() == 1; }));
+    ASSERT_TRUE(cutAndReconnect(alice));
+    ASSERT_TRUE(waitFor([&] { return olderCopies() == 3 && newerCopies() == 2; }));
+    EXPECT_TRUE(alice.delegate->sent.empty()) << "both still await their confirmation";
+
+    bob.spy->deaf = false;
+    ASSERT_TRUE(cutAndReconnect(alice));
+    ASSERT_TRUE(waitFor([&] { return alice.delegate->sent.size() == 2; })) << alice.transport->describeAwaited();
+    EXPECT_EQ(older->deliveryState(), ImDeliveryState::Failed);
+    EXPECT_EQ(newer->deliveryState(), ImDeliveryState::Delivered);
+    EXPECT_EQ(failuresWith(alice, static_cast<long>(ImErrorCode::ServerTimeout)), 1u);
+
+    // Given up or confirmed, neither goes again on the next stream.
+    ASSERT_TRUE(cutAndReconnect(alice));
+    alice->sendMessage(text("bob", "a later one"));
+    ASSERT_TRUE(waitFor([&] { return bob.spy->carrying("a later one") == 1; }));
+    EXPECT_EQ(olderCopies(), 3u);
+    EXPECT_EQ(newerCopies(), 3u);
+}
